The record set tests start every read with the iterator before the first record. `readTable`, however, promises to read from the iterator's current position on. Nothing here covers a reader that has already taken some records, so a view beginning at the wrong row, or a view/copy choice influenced by records already passed, would go unnoticed.

Please cover reads that begin part way through a set, with host calls counted and with faults off. The tests should check which rows come back, whether they are a view or a copy, and where in the input table a view starts.

Each case in this test describes what goes into a record set and whether the read comes back as a view. The iterator goes straight from `getIterator` to `readTable`, so every case starts before the first record. The declared contract of `readTable` is wider: it reads every record from the iterator's current position on, and returns a view when those records are consecutive rows of one table read with that table's columns. The part about the current position has no case here.

That gap matters because two mistakes could hide in it. A reader could build its view from the set's first record instead of the first record still to come, and the rows would then be shifted. It could also choose between view and copy from the whole set, and so copy a clean run because a record already passed belonged to another table. With faults off the gap is wider still, because the shortcut that hands out whole runs is declared to apply only when the iterator stands before the first record. A read that starts later has to take the record-by-record path, even for a set made up purely of table rows.

I add the starting point to `Case` as a last member, `readBefore`, defaulting to 0. The existing rows then keep their meaning without being touched, and the new ones go through the same loop in both fault modes. A separate test would have to repeat the building of the set, the expected table and the value comparison. I also spread the struct over several lines, since one more member would make the single line hard to read.

The expected table has to leave out the records already taken. A counter, `record`, runs across all the pieces, and a row is added only once the counter has reached `readBefore`. Counting across pieces rather than within each one is what allows a case to pass a whole piece. The extra record of the `copiedRecord` branch comes last, and the one new case that uses it takes only 2 of the 5 table rows first, so that branch needs no condition. After `getIterator`, the test calls `nextRecord` `readBefore` times and asserts that each call succeeds and finds a record.

Take the piece `{false, 60, 10}`. Today it is read whole: 10 rows, 60 to 69, including the missing values at rows 63 and 64. With `readBefore` at 5, the read should give 5 rows, 65 to 69, as a view starting at row 65. Column `x` then has no missing value in range, so the new case also catches a missing check that looks at the rows before the view. With `readBefore` at 9 the view is the single row 69.

Now take the pieces `{false, 60, 3}` and `{false, 64, 4}`. Read whole, they are a copy, because row 63 is skipped. After 1 record the reader still meets the skip, so rows 61, 62 and 64 to 67 must come back as a copy. After 3 records only rows 64 to 67 remain, and the result should be a view. The second table gets the same pair of cases, one starting before the change of table and one after it. A copied record still to come and a changed measure each keep the result a copy.

Comparing values alone does not show where a view stands, so I also check `table()` and `firstRow()`. Column `n` holds each row's number, which means the first expected row supplies the right start without extra bookkeeping. A copy must not be standing in the input table.

The number of rows read becomes `records - c.readBefore` when no call is refused. The `nextRecord` total stays at `records + 1`, because the calls made before the read count as well, and the comment there should say so. I do not combine `readBefore` with a refused call: whether the refused call's number counts from the start or from the moment the rule is added is a question about the fault rules, not about this read. I also leave out a read that begins after the last record, since the contract does not clearly say whether an empty result is a view.

@@ -4,7 +4,9 @@
 // that fails) as a copy. Either way the rows, their missing flags and the
 // host calls made are those of a copy; a host that counts no calls (its
 // Faults off) reads the same rows, a run at a time, and leaves the iterator
-// past the end as the calls would.
+// past the end as the calls would. A read that begins part way through the
+// set goes record by record on either host, and the records still to come
+// alone decide between view and copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,9 +45,16 @@
     // other: the rows come from the second table
     struct Piece { bool other; int first, count; };
     // copiedRecord: the last record copied value by value; refuseNext: the nth nextRecord fails (0: none);
-    // otherMeasure: read with a measure the table's columns do not have
-    struct Case { const char* name; std::vector<Piece> pieces; bool copiedRecord; int refuseNext; bool otherMeasure, view; }
-        cases[] = {
+    // otherMeasure: read with a measure the table's columns do not have;
+    // readBefore: records already taken from the iterator when the read starts
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        bool copiedRecord;
+        int refuseNext;
+        bool otherMeasure, view;
+        size_t readBefore = 0;
+    } cases[] = {
         {"one run", {{false, 60, 10}}, false, 0, false, true},
         {"run before the missing values", {{false, 0, 63}}, false, 0, false, true},
         {"run after them", {{false, 65, 65}}, false, 0, false, true},
@@ -54,6 +63,15 @@
         {"a copied record after", {{false, 60, 5}}, true, 0, false, false},
         {"a read failing part way", {{false, 60, 10}}, false, 6, false, false},
         {"other columns", {{false, 60, 10}}, false, 0, true, false},
+        {"from within a run", {{false, 60, 10}}, false, 0, false, true, 2},
+        {"from past the missing values", {{false, 60, 10}}, false, 0, false, true, 5},
+        {"from a run's last row", {{false, 60, 10}}, false, 0, false, true, 9},
+        {"from before a skip", {{false, 60, 3}, {false, 64, 4}}, false, 0, false, false, 1},
+        {"from past a skip", {{false, 60, 3}, {false, 64, 4}}, false, 0, false, true, 3},
+        {"from before a second table", {{false, 60, 5}, {true, 65, 5}}, false, 0, false, false, 4},
+        {"from past a second table", {{true, 60, 5}, {false, 65, 5}}, false, 0, false, true, 5},
+        {"from before a copied record", {{false, 60, 5}}, true, 0, false, false, 2},
+        {"other columns from within a run", {{false, 60, 10}}, false, 0, true, false, 2},
     };
     for (const Case& c : cases)
         for (const Faults::Mode mode : {Faults::Mode::On, Faults::Mode::Off}) {
@@ -63,11 +81,13 @@
             RecordSet set(0, "group", faults);
             std::vector<Column> columns = table->columns();
             if (c.otherMeasure) columns[0].measure = 2;
-            Table expected(columns);
+            Table expected(columns);  // the records still to come when the read starts
+            size_t record = 0;        // index in the set of the next row added
             for (const Piece& piece : c.pieces) {
                 const auto& from = piece.other ? other : table;
                 addRows(set, from, piece.first, piece.count);
-                for (int r = piece.first; r < piece.first + piece.count; ++r) expected.addRow(from->row(r));
+                for (int r = piece.first; r < piece.first + piece.count; ++r)
+                    if (record++ >= c.readBefore) expected.addRow(from->row(r));
             }
             if (c.copiedRecord) {
                 // A record whose source is another set's iterator is copied.
@@ -85,14 +105,28 @@
             CFIterator* iterator = nullptr;
             int err = 0;
             ASSERT_EQ(set.getIterator(&iterator, &err), 0u);
+            for (size_t i = 0; i < c.readBefore; ++i) {
+                int more = 0;
+                ASSERT_EQ(iterator->nextRecord(iterator->handle, &more, &err), 0u);
+                ASSERT_EQ(more, 1);
+            }
             cf_status status = 0;
             const TableRows rows = readTable(iterator, columns, &status);
 
             EXPECT_EQ(rows.isView(), c.view);
-            const size_t read = c.refuseNext != 0 ? static_cast<size_t>(c.refuseNext - 1) : records;
+            if (c.view) {
+                // A view stands in the input table, at the row of the first
+                // record read (column n holds each row's number).
+                EXPECT_EQ(&rows.table(), table.get());
+                EXPECT_EQ(rows.firstRow(), static_cast<size_t>(expected.at(0, 2).asInteger()));
+            } else {
+                EXPECT_NE(&rows.table(), table.get());
+            }
+            const size_t read = c.refuseNext != 0 ? static_cast<size_t>(c.refuseNext - 1) : records - c.readBefore;
             EXPECT_EQ(status, c.refuseNext != 0 ? 7u : 0u);
             if (mode == Faults::Mode::On) {
-                // One nextRecord per record and one for the end, or up to the failing one.
+                // One nextRecord per record (those taken before the read
+                // included) and one for the end, or up to the failing one.
                 EXPECT_EQ(faults->calls("nextRecord"), c.refuseNext != 0 ? read + 1 : records + 1);
                 EXPECT_EQ(faults->calls("getRecordValue"), 0u);
             } else {
